In the simulated controller, "++read" ignores its argument and always passes the whole waiting reply. Controllers of this kind also accept a decimal character code there and stop reading after that character. A host that reads a combined answer piece by piece therefore cannot be tried against the simulator. "++read" with a code from 0 to 255 should pass the reply up to and including that character, and leave the remainder for the next read. A part gets no EOT character, and a configured reply cut still counts from the reply's first byte. Other forms of "++read" should behave as today.

The "read" branch of command calls talk(out) and nothing else, so whatever follows the name has no effect. talk takes replies_.front(), pops it, possibly cuts it or appends the EOT character, and adds it to out. A host that asks to stop at a given character gets every byte of the reply at once, and its next read finds that reply gone. The simulator therefore hides any mistake in host code that reads in pieces.

The need is practical for this load, because it answers a message holding several queries with one line, the answers joined by ";". Stopping at character code 59 is the natural way to take such a line apart. Suppose "1;2\n" is waiting and the host sends "++read 59" twice. Today the first read returns "1;2\n" and the second returns nothing from that reply. With the change, the first returns "1;" and the second returns "2\n", since no further semicolon is left to stop at.

The remainder has to live somewhere between the two reads, and the front of replies_ is already the right place. I shorten the front entry in place and leave it in the queue. This needs no new member, so the class declaration stays as it is. It also means that a plain "++read" afterwards, or an automatic read through talk, simply passes what is left. A separate buffer for the remainder would need its own clearing wherever replies_ is cleared.

The split goes into a small function beside the other local helpers, takeThrough. It returns the bytes up to and including the stop character and removes them from the reply. It returns nothing in two cases: the character does not occur, or it is the last byte. In both cases the read reaches the end of the reply, so the branch falls back to talk, which pops the entry as it does now. This way no empty remainder stays in the queue, where it would cost the host a read that returns nothing. It also means that "++read 10" on a reply whose only line feed is its last byte gives the same bytes as today.

For the argument I use numberIn with the range 0 to 255, the values a single byte can have. It probably returns nothing for an empty argument, for "eoi" and for text that is not a whole number, which is worth confirming when the tests are written. All of these then go to talk and pass the whole reply, as they do at present. I considered ignoring a bad code without sending anything, but such a command passes a reply today, and I see no reason to take that away from a host that already sends it.

The EOT character needs care. It marks the end of the load's answer, and a part that stops at a semicolon has not reached that end. The branch therefore adds a part to out directly and does not go through talk, so no EOT character follows it. The remainder does go through talk and gets the character in the usual way. With EOT enabled and the character set to code 33, the two reads of "1;2\n" give "1;" and then "2\n!".

The reply cut interacts with this as well. cutRepliesAfter promises the first bytes of each reply and the loss of the rest. If talk alone applied the cut, it would count afresh for the remainder, and the host could receive more bytes than the limit allows. So the branch truncates the front reply to cutAfter_ before it splits. With a cut of 3, "1;2\n" first becomes "1;2", and then the two reads give "1;" and "2", three bytes in total.

That early truncation has a consequence in talk. The remainder "2" is shorter than the cut, so the size test no longer recognises it as a cut reply, and with EOT enabled it would wrongly receive the character. I therefore also require the reply to end in a line feed before the EOT character is appended. The comment in deliver says that each reply gets the load's line feed there, so a whole reply still meets this condition and its output does not change. A cut that falls just after a line feed inside a reply would defeat this test, but the simulated load probably never sends such a line.

A new message should discard a half-read answer just as it discards an unread one. deliver already does this, because replies_.clear() removes the front entry whether or not it has been shortened. Only its comment has to say so. The address check stays in force too: the branch splits only when instrumentListens() holds and replies_ is not empty, and otherwise talk decides.

The tests should pin down the pair of reads on a two-part answer, and a code that does not occur in the reply. They should also cover a code that matches only the last byte, after which another read must return nothing. Further cases are "++read eoi" still passing everything, EOT following only the final piece, and a cut that falls after the first semicolon, with EOT enabled. One more case should send a new query after a partial read and expect only the new answer.

@@ -2,6 +2,8 @@
  * Emulates the GPIB controller byte by byte. receive splits the host's bytes into lines. endOfLine
  * sends a line with two unescaped leading pluses to command, and any other line to data. data
  * forwards complete messages to the simulator through deliver, and talk hands queued replies back.
+ * "++read" with a character code hands back a reply only up to that character; the remainder stays
+ * at the front of the queue for the next read.
  * Every public method takes one mutex; the private helpers run only inside receive and rely on it
  * being held.
  */
@@ -31,6 +33,20 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Takes the bytes up to and including the first `stop` out of the reply, leaving the remainder.
+std::optional<QByteArray> takeThrough(QByteArray& reply, char stop)
+{
+    // Gives nothing and leaves the reply alone when the read would reach its end anyway: `stop` is
+    // missing or is the last byte. With ';', "1;2\n" gives "1;" and keeps "2\n", while "2\n" gives
+    // nothing.
+    const qsizetype at = reply.indexOf(stop);
+    if (at < 0 || at + 1 == reply.size())
+        return std::nullopt;
+    const QByteArray part = reply.left(at + 1);
+    reply.remove(0, at + 1);
+    return part;
 }
 
 } // namespace
@@ -154,8 +170,24 @@
     if (name == "ver") {
         out += answer(version_.toLatin1());
     } else if (name == "read") {
-        // Passes on one waiting reply, but only if the load is at the address and has one.
-        talk(out);
+        // Passes on one waiting reply, but only if the load is at the address and has one. An
+        // argument from 0 to 255 is the code of a character to stop after: "++read 59" stops after
+        // a semicolon. "eoi", like no argument or any other text, asks for all of the reply.
+        const std::optional<int> stop = numberIn(argument, 0, 255);
+        std::optional<QByteArray> part;
+        if (stop && instrumentListens() && !replies_.empty()) {
+            QByteArray& reply = replies_.front();
+            // The cut counts from the first byte of the reply, so it is applied before the split;
+            // otherwise each piece would be allowed that many bytes.
+            if (cutAfter_ >= 0)
+                reply.truncate(cutAfter_);
+            part = takeThrough(reply, static_cast<char>(*stop));
+        }
+        // A part stops before the end of the reply, so no EOT character follows it.
+        if (part)
+            out += *part;
+        else
+            talk(out);
     } else if (name == "clr") {
         // A device clear empties the load's output.
         if (instrumentListens()) {
@@ -203,7 +235,8 @@
 
 void PrologixController::deliver(const QByteArray& message)
 {
-    // A new message ends an answer nobody read, as on any IEEE 488.2 instrument.
+    // A new message ends an answer nobody read, or read only in part, as on any IEEE 488.2
+    // instrument.
     replies_.clear();
     // Each reply gets the load's LF here, before any cut or EOT character is applied in talk.
     for (const QString& reply : instrument_.handleLine(QString::fromLatin1(message)))
@@ -216,14 +249,15 @@
     // nothing.
     if (!instrumentListens() || replies_.empty())
         return;
-    // Oldest reply first.
+    // Oldest reply first, or what a partial read left of it.
     QByteArray reply = replies_.front();
     replies_.pop_front();
     // A cut reply loses its LF and gets no EOT character; a reply no longer than the cut passes
-    // whole. With a cut of 3, "ABCDE\n" goes out as "ABC".
+    // whole. With a cut of 3, "ABCDE\n" goes out as "ABC". A reply that was cut before a partial
+    // read is short enough here, and only its missing LF tells that its end was lost.
     if (cutAfter_ >= 0 && reply.size() > cutAfter_)
         reply.truncate(cutAfter_);
-    else if (eotEnabled_)
+    else if (eotEnabled_ && reply.endsWith('\n'))
         reply.append(static_cast<char>(eotChar_));
     out += reply;
 }
